The tests check that a run which keeps the decision steps prefers the variable decided latest in the run before, but only on an instance without clauses. When unit clauses are pending, the replay accepts any justified variable, so a selection that ignored the kept steps there would pass unnoticed. Please cover the preference for hard and soft units too, by hand-made cases and on random instances. The cases should also show that hard units still go before soft ones and soft ones before free variables, and that a run which discards the steps carries nothing over from earlier runs.

The decimation has two modes. With `keepSteps` false, every key is -1 and the first draw wins. With `keepSteps` true, the key is the step at which a variable was decided in the previous run, and a later draw wins only with a greater key. `KeepStepsSelectsTheLatestOfThePreviousRun` pins this down with two variables and two draws, but its instance is `Decimation d(2, {})`, so every decision it checks is a free one.

Most decisions on a real instance are probably not free ones. They take a pending hard unit or, failing that, a soft one, and several units usually compete. The header describes the selection as keyed on the previous run's decision steps without limiting that to free variables. The unit lists store the open literal beside the clause index, so the step of its variable is at hand for the comparison.

The replay is the natural place where a wrong choice among units should show, and today it cannot. `replayViolation` receives the instance, the start values and the order. For each step it records whether hard or soft units are pending and whether the decided variable satisfies one of them. It has no knowledge of the previous run, so any justified unit is as good as any other.

A small example makes the gap concrete. Take two variables with the hard units (x) and (y), both ending at 1, and suppose that the previous steps are 0 for variable 0 and 1 for variable 1. If enough draws are made to see both units, variable 1 must go first. Given the order 0, 1, the present replay finds a pending hard unit that variable 0 makes true, then the same for variable 1, and returns an empty string.

With the previous steps supplied, the same order gives "step 0 passes over variable 1, decided later in the run before", while the order 1, 0 still gives the empty string. At step 0 the candidates are variables 0 and 1, and `previous[1]` is greater than `previous[0]`. At step 1 a single candidate remains, so nothing can be passed over.

The replay therefore has to collect the variables of the pending units instead of two flags. I keep one list for hard and one for soft units, and `pendingHard` and `pendingSoft` become questions of whether those lists are empty. The existing messages and their conditions then stay as they are. The candidates are the hard list if it has entries, otherwise the soft list, and otherwise every undecided variable.

The new check is only valid when every candidate has been drawn. With three draws from twenty units, the latest one may simply not come up, and an earlier variable is then a correct choice. For this reason the previous steps are an optional last argument that is empty by default. The random test that uses small `bmsSize` values keeps its call and its meaning.

I considered predicting each choice from the draws themselves, which would also cover small `bmsSize` values. That would need the exact order of the unit lists after every removal, which is an implementation detail that a test should not fix. Many draws avoid the question, because the order of a list no longer matters once all its entries have been drawn.

For the random instances I choose at most 12 variables, at most 24 clauses and 800 draws per step. The chance that one particular entry out of 24 is missed in 800 draws is (23/24)^800, roughly e^-34, which is negligible over a few thousand decisions. The seeds are fixed as well, so the test gives the same result each time. Repeated literals and the hard-only view are included, since the replay already knows how to judge both.

The two-draw test can take hard units directly. At the start of a run the hard units are listed in clause order, as the comment on the opposed units says. With the units (x) and (y) in that order, a draw modulo 2 therefore names the same variable as it does among two free ones. Running the same body over both instances pins the exact tie rule and the comparison for units, which the many-draw tests cannot do.

Opposed units on one variable deserve a look too. Both clauses carry the same variable and therefore the same key, whatever the previous run did. A strict comparison leaves the first draw in place, so a run that keeps the steps must behave like one that does not. If the comparison also accepted equal keys, the last draw would win, and the case with four draws should expose that.

The priority between kinds needs its own cases, because a key-based choice could wrongly reach across them. With a hard unit on variable 0, a soft unit on variable 1 and a free variable 2, the order is 0, 1, 2 in every run, although variable 2 always has the greatest previous step. With three units of each kind, a run that keeps the steps reverses the order within each kind but never mixes the two.

Discarding the steps is the opposite side of the same rule. After several runs the scratch area is full of old steps and positions, and a run with `keepSteps` false must not be influenced by them. Comparing it with a run on a second, freshly built instance with the same start values and seed checks this directly. Both must produce the same steps and the same values. Both instances need `numClauses` restored before they are deleted, because `deleteWCNF` requires the full count.

Since the random test only expects an empty string, the new part of the replay should also be shown to fail when it ought to. A short test feeds it hand-made orders with and without previous steps, including the example above. The helper `runFrom` keeps the new cases compact by setting the start values and the seed before a run. `<algorithm>` is now included directly, because the new cases use `std::reverse` and `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
     ~Decimation() { deleteWCNF(wcnf); }
 
     void run(uint64_t bmsSize, bool keepSteps) { lorv_decimation(wcnf, scratch.bytes(), &req, bmsSize, keepSteps, &testGenerator); }
+
+    // A run from the given start values and seed.
+    void runFrom(const std::vector<uint8_t>& start, unsigned seed, uint64_t bmsSize, bool keepSteps) {
+        setValues(wcnf, start);
+        lorv_srand(seed);
+        run(bmsSize, keepSteps);
+    }
 
     std::vector<uint64_t> decisionSteps() const {
         uint64_t offset = req.unassignedVars + req.unassignedVarsPos + req.hardUnitClauses + req.hardUnitClausesPos +
@@ -77,7 +85,7 @@
 
 // Two hard units on one variable: the first draw (clause order in the list)
 // decides, also among several draws of equal keys, and the other clause is
-// given up.
+// given up. Keeping the steps changes nothing, as both have the same key.
 TEST(Decimation, OpposedUnitsFollowTheFirstDraw) {
     for (uint64_t bmsSize : {1u, 4u}) {
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -89,6 +97,10 @@
             EXPECT_EQ(d.wcnf->variables[0].value, firstDrawIsPositive) << seed << " " << bmsSize;
             EXPECT_EQ(d.decisionSteps()[0], 0u);
             EXPECT_NE(clauseSatisfied(d.wcnf, d.wcnf->clauses[0]), clauseSatisfied(d.wcnf, d.wcnf->clauses[1]));
+
+            lorv_srand(seed + 50);
+            d.run(bmsSize, true);
+            EXPECT_EQ(d.wcnf->variables[0].value, randAfter(seed + 50, 0) % 2 == 0) << seed << " " << bmsSize;
         }
     }
 }
@@ -162,27 +174,31 @@
     }
 }
 
-// With two variables and two draws per step the key decides between them:
+// With two variables and two draws per step the key decides between them,
+// whether both are free or each has a hard unit (listed in clause order):
 // keepSteps false makes every key -1 so the first draw wins; true keeps the
 // previous run's steps and a later draw wins only with a greater one.
 TEST(Decimation, KeepStepsSelectsTheLatestOfThePreviousRun) {
-    for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
-        Decimation d(2, {});
-        lorv_srand(seed);
-        d.run(2, false);
-        uint64_t first = randAfter(seed, 0) % 2;
-        EXPECT_EQ(d.decisionOrder()[0], first);
-
-        std::vector<uint64_t> previous = d.decisionSteps();
-        lorv_srand(seed + 100);
-        d.run(2, true);
-        uint64_t drawA = randAfter(seed + 100, 0) % 2, drawB = randAfter(seed + 100, 1) % 2;
-        uint64_t expected = previous[drawB] > previous[drawA] ? drawB : drawA;
-        EXPECT_EQ(d.decisionOrder()[0], expected) << seed;
-
-        lorv_srand(seed + 200);
-        d.run(2, false);
-        EXPECT_EQ(d.decisionOrder()[0], randAfter(seed + 200, 0) % 2u) << seed;
+    const std::vector<NewClause> noClauses, hardUnits{{0, {1}}, {0, {2}}};
+    for (const std::vector<NewClause>& clauses : {noClauses, hardUnits}) {
+        for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+            Decimation d(2, clauses);
+            lorv_srand(seed);
+            d.run(2, false);
+            uint64_t first = randAfter(seed, 0) % 2;
+            EXPECT_EQ(d.decisionOrder()[0], first) << seed << " " << clauses.size();
+
+            std::vector<uint64_t> previous = d.decisionSteps();
+            lorv_srand(seed + 100);
+            d.run(2, true);
+            uint64_t drawA = randAfter(seed + 100, 0) % 2, drawB = randAfter(seed + 100, 1) % 2;
+            uint64_t expected = previous[drawB] > previous[drawA] ? drawB : drawA;
+            EXPECT_EQ(d.decisionOrder()[0], expected) << seed << " " << clauses.size();
+
+            lorv_srand(seed + 200);
+            d.run(2, false);
+            EXPECT_EQ(d.decisionOrder()[0], randAfter(seed + 200, 0) % 2u) << seed << " " << clauses.size();
+        }
     }
 }
 
@@ -201,13 +217,46 @@
     }
 }
 
+// Hard units on the variables 0 to 2, soft ones on 3 to 5: the hard ones go
+// first in every run, and the kept steps reverse the order within each kind.
+TEST(Decimation, KeepStepsReversesTheUnitsWithinTheirKind) {
+    Decimation d(6, {{4, {4}}, {0, {1}}, {2, {-5}}, {0, {-2}}, {4, {6}}, {0, {3}}});
+    const std::vector<uint8_t> opposed = {0, 1, 0, 0, 1, 0}, followed = {1, 0, 1, 1, 0, 1};
+    d.runFrom(opposed, 5, 1, false);
+    std::vector<uint64_t> order = d.decisionOrder();
+    EXPECT_EQ(std::count_if(order.begin(), order.begin() + 3, [](uint64_t x) { return x < 3; }), 3);
+    for (unsigned run = 0; run < 3; ++run) {
+        d.runFrom(opposed, 6 + run, 400, true);
+        std::reverse(order.begin(), order.begin() + 3);
+        std::reverse(order.begin() + 3, order.end());
+        EXPECT_EQ(d.decisionOrder(), order) << run;
+        EXPECT_EQ(valuesOf(d.wcnf), followed) << run;
+    }
+}
+
+// The key chooses among the pending units of one kind: a soft unit or a free
+// variable does not go before a hard unit for having been decided later.
+TEST(Decimation, LaterStepsDoNotOvertakeTheUnits) {
+    Decimation d(3, {{0, {1}}, {4, {-2}}});
+    for (unsigned run = 0; run < 3; ++run) {
+        d.runFrom({0, 1, 1}, 21 + run, 400, run > 0);
+        EXPECT_EQ(d.decisionOrder(), (std::vector<uint64_t>{0, 1, 2})) << run;
+        EXPECT_EQ(valuesOf(d.wcnf), (std::vector<uint8_t>{1, 0, 1})) << run;
+    }
+}
+
 // Replays a run in its decision order against the rule of each step: while a
 // considered hard clause is down to one undecided, not yet false literal, the
 // decided variable is that literal's and makes it true; otherwise the same
 // with the soft clauses; otherwise the variable keeps its start value. A
 // clause falsified at a step must have been such a unit then (given up for
 // another unit) unless it names a variable twice.
-std::string replayViolation(const WCNF* wcnf, const std::vector<uint8_t>& start, const std::vector<uint64_t>& order) {
+// For a run that kept the steps and made enough draws to see every candidate,
+// `previous` holds the steps of the run before: the decided variable must
+// then be the latest among those of the pending units of its kind, or among
+// all undecided ones in a free decision. Empty: the choice is not checked.
+std::string replayViolation(const WCNF* wcnf, const std::vector<uint8_t>& start, const std::vector<uint64_t>& order,
+                            const std::vector<uint64_t>& previous = {}) {
     std::vector<bool> decided(wcnf->numVariables, false);
     auto isFalse = [&](const Literal& l) { return decided[l.variable] && wcnf->variables[l.variable].value == l.negated; };
     // The open literal of a unit clause, or null.
@@ -236,7 +285,8 @@
         uint64_t x = order[step];
         if (x >= wcnf->numVariables || decided[x]) return "decision order is not a permutation";
         bool value = wcnf->variables[x].value;
-        bool pendingHard = false, pendingSoft = false, justifiedHard = false, justifiedSoft = false;
+        std::vector<uint64_t> hardOpen, softOpen;  // the variables of the pending units
+        bool justifiedHard = false, justifiedSoft = false;
         std::vector<bool> wasUnit(wcnf->numClauses), wasFalse(wcnf->numClauses);
         for (uint64_t j = 0; j < wcnf->numClauses; ++j) {
             const Clause& clause = wcnf->clauses[j];
@@ -245,13 +295,24 @@
             wasUnit[j] = open != nullptr;
             if (!open) continue;
             bool justifies = open->variable == x && value != open->negated;
-            (clause.weight == 0 ? pendingHard : pendingSoft) = true;
+            (clause.weight == 0 ? hardOpen : softOpen).push_back(open->variable);
             (clause.weight == 0 ? justifiedHard : justifiedSoft) |= justifies;
         }
+        bool pendingHard = !hardOpen.empty(), pendingSoft = !softOpen.empty();
         if (pendingHard && !justifiedHard) return "step " + std::to_string(step) + " ignores the hard units";
         if (!pendingHard && pendingSoft && !justifiedSoft) return "step " + std::to_string(step) + " ignores the soft units";
         if (!pendingHard && !pendingSoft && value != (start[x] != 0))
             return "free decision at step " + std::to_string(step) + " changed the value";
+        if (!previous.empty()) {
+            std::vector<uint64_t> candidates = pendingHard ? hardOpen : softOpen;
+            if (candidates.empty())
+                for (uint64_t i = 0; i < wcnf->numVariables; ++i)
+                    if (!decided[i]) candidates.push_back(i);
+            for (uint64_t i : candidates)
+                if (previous[i] > previous[x])
+                    return "step " + std::to_string(step) + " passes over variable " + std::to_string(i) +
+                           ", decided later in the run before";
+        }
         decided[x] = true;
         for (uint64_t j = 0; j < wcnf->numClauses; ++j) {
             const Clause& clause = wcnf->clauses[j];
@@ -260,6 +321,20 @@
         }
     }
     return "";
+}
+
+// The replay itself: an order that passes over a later candidate is named,
+// among units as among free variables, and only when the steps are given.
+TEST(DecimationReplay, NamesTheVariablePassedOver) {
+    const std::string passedOver = "step 0 passes over variable 1, decided later in the run before";
+    const std::vector<NewClause> noClauses, hardUnits{{0, {1}}, {0, {2}}}, softUnits{{3, {1}}, {3, {2}}};
+    for (const std::vector<NewClause>& clauses : {noClauses, hardUnits, softUnits}) {
+        Decimation d(2, clauses);
+        setValues(d.wcnf, {1, 1});
+        EXPECT_EQ(replayViolation(d.wcnf, {1, 1}, {0, 1}), "");
+        EXPECT_EQ(replayViolation(d.wcnf, {1, 1}, {0, 1}, {0, 1}), passedOver);
+        EXPECT_EQ(replayViolation(d.wcnf, {1, 1}, {1, 0}, {0, 1}), "");
+    }
 }
 
 TEST(DecimationProperty, RandomInstancesFollowTheRuleInEveryView) {
@@ -294,4 +369,32 @@
     EXPECT_EQ(checked, 3 * rounds);
 }
 
+// At most 24 clauses and 12 variables against 800 draws per step: every
+// candidate is drawn, so the steps of the run before settle each choice.
+TEST(DecimationProperty, ManyDrawsFollowTheStepsOfTheRunBefore) {
+    std::mt19937_64 rng(20240602);
+    int rounds = propertyRounds(150);
+    for (int round = 0; round < rounds; ++round) {
+        RandomShape shape{1 + rng() % 12, rng() % 25, 1 + rng() % 3, 0.5, 0.05, round % 2 ? 0.3 : 0.0};
+        std::vector<NewClause> clauses = randomClauses(shape, rng);
+        Decimation d(shape.numVariables, clauses), fresh(shape.numVariables, clauses);
+        if (round % 3 == 1)
+            for (Decimation* each : {&d, &fresh}) each->wcnf->numClauses = moveToFront(each->wcnf, isHardClause);
+        std::vector<uint8_t> start = randomValues(shape.numVariables, rng);
+        d.runFrom(start, static_cast<unsigned>(rng()), 1, false);
+        for (int run = 0; run < 3; ++run) {
+            std::vector<uint64_t> previous = d.decisionSteps();
+            start = randomValues(shape.numVariables, rng);
+            d.runFrom(start, static_cast<unsigned>(rng()), 800, true);
+            EXPECT_EQ(replayViolation(d.wcnf, start, d.decisionOrder(), previous), "") << "round " << round << " run " << run;
+        }
+        // Without the kept steps the used scratch area acts like a new one.
+        unsigned seed = static_cast<unsigned>(rng());
+        for (Decimation* each : {&d, &fresh}) each->runFrom(start, seed, 3, false);
+        EXPECT_EQ(d.decisionSteps(), fresh.decisionSteps()) << round;
+        EXPECT_EQ(valuesOf(d.wcnf), valuesOf(fresh.wcnf)) << round;
+        for (Decimation* each : {&d, &fresh}) each->wcnf->numClauses = clauses.size();
+    }
+}
+
 }  // namespace
